The parameter text fuzzer promises that whatever a list accepts reads back as written, both from a fresh list and from one set within the arbitrary text. For the Name=Value form only the fresh list is exercised, so a write that disturbs other entries of an existing text goes unnoticed. Deletion through Delete is tried for neither form. Please have the fuzzer set and delete entries within the Name=Value text it was given, including texts that repeat a name, and delete parameters from a marker text written from scratch. Each step must leave the other values as they were. Keep the present checks.

The comment at the top of the fuzzer makes a promise about both text forms, and the Name=Value half keeps only part of it. NameValue writes the found text out, reads it back and compares entries and text. After that, every SetString goes to `fresh`, a list that starts empty. No write is made into a list that already holds entries from the arbitrary text, and that is the state in which stored settings are normally changed.

The difference matters because an empty list is the easiest case for SetString. The names in it come from at most a few pairs, each name stands once, and no entry has an empty value. A text read through SetText can hold "a=1,A=2", or an entry such as "a=" without a value. A mistake in choosing which entry to replace or delete would show there and would probably stay hidden in `fresh`.

Deletion is the second gap. In the Name=Value section an empty value removes the name from the expected map, so SetString's deleting path is touched on the fresh list. The Delete member itself is not called there, and the marker section does not delete at all. Both classes declare Delete publicly, and an off-by-one at the closing "~>" or a wrong index would damage a neighbouring setting.

I want the Name=Value form to have the same shape as the marker form, where MarkerSet performs one write and keeps a map of what must now be read. So the body of the present fresh loop becomes NameValueSet, which works on any list. The condition on a refusal stays as it is: the name must be empty or hold "=", and the text must be unchanged. I add an immediate read-back of an accepted non-empty value, so a failure points at the write that caused it.

The expected map for a found text needs its own reader, NameValues. It leaves out entries whose value is empty. The default I pass to GetString is "", so an entry without a value and an absent name look alike, and I do not have to assume which of the two GetString reports. The final comparison on `fresh` keeps its own loop over GetNames, because that loop also notices a name left behind with an empty value, and I do not want to weaken it.

Repeated names are the edge case that decides the design of the deletion check. The header says that an empty value deletes the entry, but it does not say what happens to a second entry with the same name. If I simply expected the name to be gone, the fuzzer would probably abort on correct behaviour. EntriesNamed therefore counts the entries of a name before and after, using Entries(), which the header documents as "name=value". After a deletion the count must be zero or lower than before, and at zero the name must read as empty.

Take the text "a=1,A=2,b=3" with the single pair "a" and "". Today the found text is only written and read back, and the pair reaches the empty `fresh`, where it erases nothing. The value of b after a deletion is never looked at. With the new steps the map starts with b as "3" and a as the value that GetString reads, presumably "1".

The empty write then takes the count for "a" from two to one if a single entry is removed, and the next value read, "2", goes into the map. If an implementation removed both entries at once, the count would be zero and the map would lose the name, which is also accepted. In both cases b must still read as "3". The loop with Delete then runs until no entry named "a" is left, and b must survive that as well.

That loop cannot run forever. NameValueDeleted aborts when entries remain and their number has not fallen, so every pass either reduces the count or fails. Names that are empty or hold "=" match no entry in EntriesNamed, because the comparison uses the part before the first "=" and the list drops nameless entries. For those names Delete is not called at all.

Between setting and deleting I also reread the written text and compare Entries(). The two present round trips cover a text as read and a list built from nothing. A mixture of both is the ordinary case in use, and quoting has to hold there too.

For the marker form I deliberately do not delete within the text as found. Remove takes out everything from "<~" through "~>", so the text on either side is joined. In "<<~a=~1~>~b=~2~>" only a is a parameter at first; without it the text is "<~b=~2~>", and b suddenly exists. That follows from keeping the surrounding text, so a check that deletion changes no other parameter would be wrong there, even for a text that counts as clean.

The text in the marker section's `fresh` has no such surroundings. Each name stands in it once and the parameters follow each other directly, so taking one out leaves a text that could equally have been written without it. MarkerDelete first erases the name from the expected map and returns if it was not there. This keeps a refused name away from Delete, since a name with marks inside could match across two parameters. It then requires that the name is gone, that all other values are unchanged, and that a second Delete leaves the text alone.

Suppose the pairs are "A" with "1" and "b" with ">" on an empty text. Today the check ends once "<~a=~1~><~b=~>~>" has been read back. With the deletions, removing "A" must leave "<~b=~>~>" with b still reading as ">", and removing "b" must leave an empty text. Because every expected name comes from either the pairs or the values read at the start, going through both sets empties the list, and requiring an empty text catches any leftover bytes of a mark.

The map type now appears in several more signatures, so I give it the short name Values and use it throughout, and I include cstddef for the std::size_t in the new signatures. The layout in which the fuzzer consumes its input does not change, so any existing corpus keeps its meaning. What remains to be confirmed by running it is that SetString on a repeated name changes the same entry that GetString reads; the promise in the opening comment requires that. I also extend that comment to say where deletion is checked for each form.

@@ -4,9 +4,12 @@
 //   - every name and value a list accepts reads back as written, from a fresh list and from a
 //     list set within the arbitrary text; a name or value it refuses raises ParamTextError and
 //     leaves the text unchanged;
-//   - setting one parameter in a marker text that is not damaged changes no other.
+//   - setting one parameter in a marker text that is not damaged changes no other, nor does
+//     setting or deleting one entry of a Name=Value list read from any text;
+//   - deleting from a marker text written from scratch takes out that parameter alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,11 @@
   } while (false)
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;
 
 // Every parameter the marker text holds, by lower-case name, as read.
-std::map<std::string, std::string> MarkerValues(const TQXParamVarList& list) {
-  std::map<std::string, std::string> values;
+Values MarkerValues(const TQXParamVarList& list) {
+  Values values;
   for (const auto& name : list.GetNames()) {
     const std::string key = ascii::Lower(name);
     if (list.Exists(key)) values[key] = list.GetString(key, "");
@@ -48,7 +52,7 @@
 }
 
 void MarkerSet(TQXParamVarList& list, const std::string& name, const std::string& value,
-               std::map<std::string, std::string>& expected) {
+               Values& expected) {
   const bool storable =
       tolvaren::marker::IsStorableName(name) && tolvaren::marker::IsStorableValue(value);
   const std::string before = list.GetText();
@@ -63,6 +67,15 @@
   expected[ascii::Lower(name)] = value;
 }
 
+void MarkerDelete(TQXParamVarList& list, const std::string& name, Values& expected) {
+  if (expected.erase(ascii::Lower(name)) == 0) return;
+  list.Delete(name);
+  Check(!list.Exists(name) && MarkerValues(list) == expected);
+  const std::string left = list.GetText();
+  list.Delete(name);
+  Check(list.GetText() == left);
+}
+
 void Marker(const std::string& text, const Pairs& pairs) {
   TQXParamVarList found(text);
   (void)found.GetNames();
@@ -76,11 +89,17 @@
   // Written from scratch: what was read, then the pairs.
   const auto read = MarkerValues(found);
   TQXParamVarList fresh;
-  std::map<std::string, std::string> expected;
+  Values expected;
   for (const auto& [name, value] : read) MarkerSet(fresh, name, value, expected);
   for (const auto& [name, value] : pairs) MarkerSet(fresh, name, value, expected);
   const TQXParamVarList back(fresh.GetText());
   Check(MarkerValues(back) == expected);
+
+  // Deleted from that text alone. In a text as found, taking a parameter out can join a "<"
+  // before it to a "~" after it, and the new mark may start another parameter.
+  for (const auto& [name, value] : pairs) MarkerDelete(fresh, name, expected);
+  for (const auto& [name, value] : read) MarkerDelete(fresh, name, expected);
+  Check(fresh.GetText().empty());
 
   // Set within the text as found.
   // Clean: no damaged value, and every "<~" starts a parameter. In a damaged text a parameter
@@ -90,7 +109,7 @@
   const bool clean = tolvaren::marker::UnstorableNames(text).empty() &&
                      marks == tolvaren::marker::Scan(text).size();
   TQXParamVarList within(text);
-  std::map<std::string, std::string> after = read;
+  Values after = read;
   for (const auto& [name, value] : pairs) {
     MarkerSet(within, name, value, after);
     if (clean) Check(MarkerValues(within) == after);
@@ -98,6 +117,54 @@
   TQXParamVarList compact(within.GetText());
   compact.Compact();
   if (clean) Check(MarkerValues(compact) == after);
+}
+
+// Every value the Name=Value list holds that is not empty, by lower-case name, as read.
+Values NameValues(const TQXParamStringList& list) {
+  Values values;
+  for (const auto& name : list.GetNames()) {
+    const std::string value = list.GetString(name, "");
+    if (!value.empty()) values[ascii::Lower(name)] = value;
+  }
+  return values;
+}
+
+std::size_t EntriesNamed(const TQXParamStringList& list, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& entry : list.Entries()) {
+    const auto at = entry.find('=');
+    if (at != std::string::npos && ascii::EqualsNoCase(entry.substr(0, at), name)) ++count;
+  }
+  return count;
+}
+
+// After one deletion of a name that had `before` entries. A text can hold a name more than
+// once; the next entry is then the one read.
+void NameValueDeleted(const TQXParamStringList& list, const std::string& name,
+                      std::size_t before, Values& expected) {
+  const std::size_t left = EntriesNamed(list, name);
+  const std::string next = list.GetString(name, "");
+  Check(left == 0 ? next.empty() : left < before);
+  expected.erase(ascii::Lower(name));
+  if (!next.empty()) expected[ascii::Lower(name)] = next;
+}
+
+void NameValueSet(TQXParamStringList& list, const std::string& name, const std::string& value,
+                  Values& expected) {
+  const std::string before = list.GetText();
+  const std::size_t entries = EntriesNamed(list, name);
+  try {
+    list.SetString(name, value);
+  } catch (const tolvaren::ParamTextError&) {
+    Check((name.empty() || name.find('=') != std::string::npos) && list.GetText() == before);
+    return;
+  }
+  if (value.empty()) {
+    NameValueDeleted(list, name, entries, expected);
+  } else {
+    Check(list.GetString(name, "") == value);
+    expected[ascii::Lower(name)] = value;
+  }
 }
 
 void NameValue(const std::string& text, const Pairs& pairs) {
@@ -113,25 +180,28 @@
   Check(back.Entries() == list.Entries());
   Check(back.GetText() == written);
 
+  // Set, then deleted, within the text as found.
+  TQXParamStringList within(text);
+  Values after = NameValues(within);
+  for (const auto& [name, value] : pairs) {
+    NameValueSet(within, name, value, after);
+    Check(NameValues(within) == after);
+  }
+  Check(TQXParamStringList(within.GetText()).Entries() == within.Entries());
+  for (const auto& [name, value] : pairs) {
+    while (const std::size_t entries = EntriesNamed(within, name)) {
+      within.Delete(name);
+      NameValueDeleted(within, name, entries, after);
+    }
+    Check(NameValues(within) == after);
+  }
+
   TQXParamStringList fresh;
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, value] : pairs) {
-    const std::string before = fresh.GetText();
-    try {
-      fresh.SetString(name, value);
-    } catch (const tolvaren::ParamTextError&) {
-      Check((name.empty() || name.find('=') != std::string::npos) && fresh.GetText() == before);
-      continue;
-    }
-    if (value.empty()) {
-      expected.erase(ascii::Lower(name));
-    } else {
-      expected[ascii::Lower(name)] = value;
-    }
-  }
+  Values expected;
+  for (const auto& [name, value] : pairs) NameValueSet(fresh, name, value, expected);
   const TQXParamStringList reread(fresh.GetText());
   Check(reread.Entries() == fresh.Entries());
-  std::map<std::string, std::string> got;
+  Values got;
   for (const auto& name : reread.GetNames()) got[ascii::Lower(name)] = reread.GetString(name, "");
   Check(got == expected);
 }
